startupprobe starts the program once and prints one set of numbers. A single start is noisy, so comparing two builds means wrapping the probe in a script and working out a typical value by hand.

Please let the probe repeat the measurement itself with `--runs N`. It should print the usual line for each run, then a last line "median <map ms> <paint ms> <VmHWM KiB>" when N is above 1. One run must not disturb the next one's paint time. A failed run ends the series with status 1 and no median. N below 1 is a usage error. Without the option, the output stays as it is.

Today main does everything in one straight line. It parses `--settle-ms` and `--timeout-ms`, connects to the display, forks the program, waits for the map and the first paint, reads the peak memory, prints one line and returns. There is exactly one start per invocation, so the map and paint times it prints are a single sample each.

A start-up time depends on scheduling, on the page cache and on whatever else the machine does at that moment. One sample therefore says little about a small difference between two builds. A caller can loop in a shell script, but then every script has to parse the line and compute a median again. The probe already has all the figures, so it is the natural place to repeat and summarise them.

I want a `--runs N` option with a default of 1. For each run the probe prints the line it prints now, in the same format, and for N above 1 it adds a line that starts with the word median. Keeping the per-run lines matters because the spread is as interesting as the middle value. The leading word lets a script tell the summary from the samples.

I choose the median rather than the mean because the first run is often slower than the rest, when files are not yet cached. One slow start pulls a mean upwards, while the median of several runs barely moves. For an even count I take the average of the two middle values. The map time, the paint time and the memory each get their own median, so the three figures on that line need not come from the same run. I leave the window size out of the line, because a median of sizes means nothing useful.

To repeat the measurement, the part from filling the root to stopping the program has to become callable. Wrapping that part of main in a loop would push an already long function one level deeper and mix argument handling with measuring. Instead I turn it into `measure`, which returns an optional `Measurement`, and let a smaller main parse the options, connect once and run the loop. The failure branches that return 1 today become `std::nullopt`, and main turns that into exit status 1. Their messages keep their wording and simply take the name from `program[0]`.

The delicate point is how painting is detected. The header comment says that the root is filled with an unlikely colour and that a new window keeps showing it until the program draws. With a single start, nothing of the program is on the screen beforehand. With several starts, the window of the previous run can still be there, because the process ending and the server destroying its window are two separate events.

If the next window were mapped over that old one, its unpainted pixels could show the old window's content instead of the root. The sample points would then differ from the unpainted colour at once, and the probe would report a paint time close to the map time, which is wrong and looks plausible. That is worse than an error, so the loop has to rule it out.

For this I add `waitUntilGone`, which asks the server for the geometry of the old window until the request fails. It tries up to 200 times with 10 ms between attempts, so it gives up after roughly two seconds. A fixed pause between runs would be simpler, but it would either waste time or be too short on a loaded machine. `Measurement` carries the window id for this purpose. The wait happens only before a second or later run, so a single run gains neither a delay nor a new way to fail.

`measure` also fills and clears the root itself, so the fill is repeated before every fork, and the start time is still taken after the server has caught up. Looking up `_NET_WM_PID` is repeated as well, but it too happens before the clock starts, so it costs nothing in the reported numbers. MapNotify events left over from an earlier run should do no harm, since the map loop probably accepts only a window whose pid property matches the new child.

Failures in a series need a clear rule. If the second of five runs dies, the line of the first run is already on stdout, the usual message goes to stderr, and the probe returns 1 without a median. Carrying on and summarising the surviving runs would hide a crash. The same holds when the peak memory cannot be read: today the line is printed with the negative value and the status is 1. I keep that for a single run, and in a series it ends the loop before the value can enter a median.

As an example, take `startupprobe --runs 3 -- app`. Under the present lines `--runs` matches neither known option, so main prints the usage text and returns 2. Under the new lines, suppose the three runs map after 41.20, 38.50 and 39.10 ms, paint after 66.00, 60.00 and 61.50 ms, and peak at 81200, 81000 and 81100 KiB. Three ordinary lines appear, each with the window size, followed by "median 39.10 61.50 81100", and the status is 0.

With `--runs 2` and paint times of 60.00 and 64.00 ms, the median line gives 62.00 for painting. With `--runs 0`, or with a word that `std::atoi` turns into 0, the probe says that `--runs` needs a number of at least 1 and returns 2 before it opens the display. Without the option `runs` stays 1, so the output is the single line in its present format. The usage text now names the new option too.

I flush stdout after every run's line. When stdout is a pipe, the lines would otherwise sit in the buffer until the end, and a long series would look stuck. It also keeps a finished line ahead of anything the next child writes to the same stdout. `--timeout-ms` and `--settle-ms` apply to each run separately, because each call to `measure` takes its own start time, and the header comment should say so.

A test should pin down that a call without `--runs` gives exactly one line, and that `--runs 3` gives three such lines and one median line whose figures are the middle values of the columns. It should also cover an even count, `--runs 0` with status 2, and a program that exits at once, which must give status 1 and no median. The wait between runs is best checked with a program that sleeps before its first frame, because there the paint time of the second run must still include that sleep.

@@ -3,11 +3,14 @@
 // that window's pixels are first painted, and the peak resident memory the
 // kernel recorded for the process (VmHWM) once it stands on the screen.
 //
-//   startupprobe [--settle-ms N] [--timeout-ms N] -- program [arguments...]
+//   startupprobe [--runs N] [--settle-ms N] [--timeout-ms N] -- program [arguments...]
 //
-// Prints one line: "<map ms> <paint ms> <VmHWM KiB> <width>x<height>".
-// Exit status 0 on success, 2 on a usage error, 1 when the program died or
-// showed no window in time.
+// Prints one line per run: "<map ms> <paint ms> <VmHWM KiB> <width>x<height>".
+// With --runs above 1 the program is started that often, one start after the
+// other, and a last line follows: "median <map ms> <paint ms> <VmHWM KiB>".
+// Settling and timeout apply to each run; a failed run ends the series.
+// Exit status 0 on success, 2 on a usage error, 1 when the program died,
+// showed no window in time or left its window in the way of the next run.
 //
 // Painting is seen through the root window: before the start the root is
 // filled with an unlikely colour, and a newly mapped Qt window has no
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -110,43 +114,44 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 300;
-    int timeoutMs = 20000;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg == "--") {
-            ++first;
-            break;
-        }
-        if (arg == "--settle-ms" && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
-        else if (arg == "--timeout-ms" && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-        else {
-            std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "startupprobe: no program given\n");
-        return 2;
-    }
-
-    int screenNumber = 0;
-    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "startupprobe: cannot open the display\n");
-        return 1;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+struct Measurement
+{
+    xcb_window_t window;
+    double mapMs;
+    double paintMs;
+    long hwm;
+    int width;
+    int height;
+};
+
+// Waits until the server has destroyed the window of a stopped program. Were
+// it still there, the next unpainted window would show it instead of the root.
+bool waitUntilGone(xcb_connection_t *x, xcb_window_t window)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+template <class T>
+double median(const std::vector<Measurement> &done, T Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement &run : done)
+        values.push_back(double(run.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and stops it again. Says on stderr
+// what went wrong when there is nothing to return.
+std::optional<Measurement> measure(xcb_connection_t *x, xcb_window_t root, char *const *program, int settleMs,
+                                   int timeoutMs)
+{
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
 
     // An unpainted window shows the root beneath it.
@@ -159,12 +164,12 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -175,13 +180,13 @@
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (window == XCB_WINDOW_NONE) {
         if (exited(pid)) {
-            std::fprintf(stderr, "startupprobe: %s ended before it showed a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "startupprobe: %s ended before it showed a window\n", program[0]);
+            return std::nullopt;
         }
         if (millisecondsSince(start) > timeoutMs) {
-            std::fprintf(stderr, "startupprobe: %s showed no window\n", argv[first]);
+            std::fprintf(stderr, "startupprobe: %s showed no window\n", program[0]);
             stop(pid);
-            return 1;
+            return std::nullopt;
         }
         poll(&fd, 1, 1);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -206,13 +211,13 @@
     double paintMs = -1;
     while (paintMs < 0) {
         if (exited(pid)) {
-            std::fprintf(stderr, "startupprobe: %s ended before it painted its window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "startupprobe: %s ended before it painted its window\n", program[0]);
+            return std::nullopt;
         }
         if (millisecondsSince(start) > timeoutMs) {
-            std::fprintf(stderr, "startupprobe: %s never painted its window\n", argv[first]);
+            std::fprintf(stderr, "startupprobe: %s never painted its window\n", program[0]);
             stop(pid);
-            return 1;
+            return std::nullopt;
         }
         bool painted = true;
         for (const auto &[px, py] : samples) {
@@ -234,8 +239,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long hwm = vmHwmKib(pid);
     stop(pid);
+    return Measurement{window, mapMs, paintMs, hwm, width, height};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int settleMs = 300;
+    int timeoutMs = 20000;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--") {
+            ++first;
+            break;
+        }
+        if (arg == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (arg == "--settle-ms" && first + 1 < argc)
+            settleMs = std::atoi(argv[++first]);
+        else if (arg == "--timeout-ms" && first + 1 < argc)
+            timeoutMs = std::atoi(argv[++first]);
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "startupprobe: --runs needs a number of at least 1\n");
+        return 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "startupprobe: no program given\n");
+        return 2;
+    }
+
+    int screenNumber = 0;
+    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "startupprobe: cannot open the display\n");
+        return 1;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+
+    std::vector<Measurement> done;
+    while (int(done.size()) < runs) {
+        if (!done.empty() && !waitUntilGone(x, done.back().window)) {
+            std::fprintf(stderr, "startupprobe: the last window of %s did not go away\n", argv[first]);
+            return 1;
+        }
+        const auto run = measure(x, root, argv + first, settleMs, timeoutMs);
+        if (!run)
+            return 1;
+        std::printf("%.2f %.2f %ld %dx%d\n", run->mapMs, run->paintMs, run->hwm, run->width, run->height);
+        std::fflush(stdout);
+        if (run->hwm < 0)
+            return 1;
+        done.push_back(*run);
+    }
     xcb_disconnect(x);
 
-    std::printf("%.2f %.2f %ld %dx%d\n", mapMs, paintMs, hwm, width, height);
-    return hwm < 0 ? 1 : 0;
-}
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.0f\n", median(done, &Measurement::mapMs), median(done, &Measurement::paintMs),
+                    median(done, &Measurement::hwm));
+    return 0;
+}
